The visible tree lists objects that nobody can see. When a mask lies wholly off the screen, or has no width or height, a child that reaches past its edge can still be reported, with a visible part of size 0. In the other direction, an object with width but no height, or height but no width, is left out when its lower-left corner is off the screen, even if it runs right across it. Flows pick their targets from this list, so please make it agree with the screen in both cases. Objects with area under an ordinary mask should be listed as before.

The first problem begins in `Intersect`. When two rectangles do not meet, it clamps the size to 0 but still returns a position, namely the larger of the two lower edges. `Walk` stores that result in `childClip` and passes it down as if it were an ordinary clip. Nothing in it says that the mask leaves no room at all.

`Shows` then tests a child with area through `Overlaps`, which compares edges strictly: `x < o.XMax() && o.x < XMax()`, and the same for y. A clip of width 0 at some x passes that test for any rectangle that starts before x and ends after it. The comparison is right for two rectangles with area, but it treats a clip without width as a line that can be crossed.

Take a screen 1080 wide and 1920 high, and a mask at x 1200 with width 300 and the full height, such as the next page of a pager. `Intersect` takes 1200 as the lower edge and 1080 as the upper one, so the clip becomes x 1200 with width 0. A child at x 1100 with width 800 and the full height satisfies 1100 < 1200 and 1200 < 1900, so it is added to the list. Its `visible` rectangle is x 1200 with width 0, which is past the right edge of the screen.

A child that exactly fills this mask is rejected, because 1200 < 1200 is false. The fault therefore appears only when content sticks out of its mask, which is just what scrolling content does. The same happens on the y axis, and also for a mask of zero width in the middle of the screen, since its clip is a line that wider children cross.

The second problem is in the last line of `Shows`. Any rectangle without area is judged by its corner point alone. For a true point that is correct, but a rectangle with one positive dimension is a line, and its corner says little about where the rest of it lies. A container at x -20 with width 1120, y 900 and height 0 fails `bounds.x >= clip.x` and is dropped, although it spans the whole width of the screen.

Both faults come from asking a `Rect` a question it cannot answer. A size of 0 is a legitimate value for `visible`, because a line or a bare container really has no area. For a clip, the same 0 means that nothing gets through. I therefore want the clip to be a type of its own that keeps its four edges, so that edges which have met or passed each other remain recognisable as empty.

The smaller alternative is to leave `Intersect` alone and test the width and height of `childClip` in `Walk`. That would cure the first symptom, but `Shows` would still need a separate rule for lines, and the clamped rectangle would go on serving two meanings. With `ClipEdges`, one narrowing step serves the mask, the visibility test and the visible part. It also avoids rebuilding the far edge from a position and a size at each nested mask, so no rounding accumulates there. At most the last bit of a fractional `visible` size can differ from today.

In `Walk`, the emptiness test belongs right after a mask has narrowed the clip. Further masks only raise the lower edges and lower the upper ones, so an empty clip can never open again and the whole subtree can be skipped. The mask's own object has already been handled by then against the clip from above, so a zero-width mask that is itself on screen is still listed. Its children are not, and that includes bare containers sitting exactly on it.

For objects with area, `Shows` asks whether the narrowed edges leave room, which for a clip with area is the same strict comparison as today. For objects without area it accepts edges that merely meet. A point keeps its result: the narrowed edges meet or stay in order exactly when the point lies between the clip's edges, both included. One side effect concerns a screen of zero width or height, where an object with area no longer counts as shown, which is sensible.

With the new rule, the container at x -20 narrows to left 0, right 1080, bottom 900 and top 900. Neither pair of edges has passed the other, so it is listed with `visible` at x 0, y 900, width 1080 and height 0. Its `screen` rectangle keeps the full bounds, starting at -20. The pager mask gives left 1200 and right 1080, which is empty, so `Walk` returns before it reaches the child.

The touching case needs a decision. A line that starts exactly at the right edge, x 1080, is listed today because the comparison with `clip.XMax()` is inclusive. I keep that, so no line loses its place under a clip with area. By symmetry, a line from -20 to 0 now counts as well, because it ends on the left edge. Being strict along the line's length would be tidier in theory, but it would drop entries that callers get now.

`Cut` needs no clamp to 0, because it is called only after `Shows` has accepted the bounds, and in that case the narrowed edges are in order. I note that condition beside it, since a later caller could miss it. The comment in `Walk` about children being walked even when their parent fails `Shows` also needs its exception, because a mask with nothing left now ends the descent. `CollectUnder` simply starts from the edges of the screen, and its signature stays as it is.

A test can build these cases through `CollectUnder` with a root of its own. It should pin the off-screen mask with an oversized child, a zero-width mask on screen whose own object stays listed while its children do not, and a mask half on the screen whose child keeps the right `visible` part. For lines it should check a horizontal and a vertical one that start off the screen and cross it, and one wholly outside that stays absent. A disabled mask should still let its children through, since `Clips()` is then false.

@@ -1,8 +1,9 @@
 /*
  * Lists the nodes that show on the screen and writes them as JSON. Collect goes through the
  * canvases in draw order, and Walk descends from each root with a path and a clip rectangle,
- * adding a parent before its children. Masks narrow the clip on the way down. Bounds are kept with
- * y growing upwards until ToJson turns them round.
+ * adding a parent before its children. Masks narrow the clip on the way down, and a mask that leaves
+ * nothing of it ends the descent there. Bounds are kept with y growing upwards until ToJson turns
+ * them round.
  */
 #include "host/VisibleTree.h"
 
@@ -24,33 +25,52 @@
 
 namespace {
 
-Rect Intersect(const Rect& a, const Rect& b) {
-    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const float x1 = std::min(a.XMax(), b.XMax()), y1 = std::min(a.YMax(), b.YMax());
-    // Rectangles that do not meet get size 0 instead of a negative one: spans 0 to 10 and 20 to 30
-    // would otherwise have width -10.
-    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-}
+// What the screen and the masks so far leave open. It is kept as edges and not as a Rect, because a
+// size of 0 is a fair answer for the visible part of a line but means "nothing gets through" for a
+// clip.
+struct ClipEdges {
+    float left, bottom, right, top;
 
-// A rectangle of no area (a bare container) counts as on screen when its corner point is.
-bool Shows(const Rect& bounds, const Rect& clip) {
-    if (bounds.width > 0 && bounds.height > 0) return bounds.Overlaps(clip);
-    return bounds.x >= clip.x && bounds.x <= clip.XMax() && bounds.y >= clip.y && bounds.y <= clip.YMax();
-}
+    // Edges pass each other when the two do not meet: spans 0 to 10 and 20 to 30 give left 20 and
+    // right 10. They are left that way for Empty and Shows to read.
+    ClipEdges Narrowed(const Rect& r) const {
+        return {std::max(left, r.x), std::max(bottom, r.y), std::min(right, r.XMax()), std::min(top, r.YMax())};
+    }
+
+    // No room between the edges on at least one axis. Narrowing never opens an empty clip again.
+    bool Empty() const { return left >= right || bottom >= top; }
+
+    // A rectangle with area shows when some area of it is left. One without area (a bare container,
+    // or a line with only a width or only a height) shows when any point of it lies inside the
+    // edges or on them.
+    bool Shows(const Rect& bounds) const {
+        const ClipEdges part = Narrowed(bounds);
+        if (bounds.width > 0 && bounds.height > 0) return !part.Empty();
+        return part.left <= part.right && part.bottom <= part.top;
+    }
+
+    // The part of the bounds inside the edges. Only for bounds that pass Shows: the edges are in
+    // order then, so no size comes out negative.
+    Rect Cut(const Rect& bounds) const {
+        const ClipEdges part = Narrowed(bounds);
+        return {part.left, part.bottom, part.right - part.left, part.top - part.bottom};
+    }
+};
 
 bool Finite(const Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
-void Walk(Node& node, const std::string& parentPath, const Rect& clip, std::vector<VisibleObject>& out) {
+void Walk(Node& node, const std::string& parentPath, const ClipEdges& clip, std::vector<VisibleObject>& out) {
     // Leaves out the whole subtree, as does the finite check below. A node that merely fails Shows
-    // still has its children walked, because they may lie outside its bounds.
+    // still has its children walked, because they may lie outside its bounds, unless it is a mask
+    // that leaves nothing of the clip.
     if (!node.ActiveInHierarchy() || UiTransform::IsCollapsed(node)) return;
     const std::string path = parentPath.empty() ? node.Name() : parentPath + "/" + node.Name();
     const Rect bounds = UiTransform::ScreenBounds(node);
     if (!Finite(bounds)) return;
 
-    if (Shows(bounds, clip)) {
+    if (clip.Shows(bounds)) {
         VisibleObject object;
         object.node = &node;
         object.path = path;
@@ -58,7 +78,7 @@
         // screen keeps the full bounds, even parts off the screen, while visible is what the clip
         // leaves of them.
         object.screen = bounds;
-        object.visible = Intersect(bounds, clip);
+        object.visible = clip.Cut(bounds);
         for (size_t i = 0; i < node.ComponentCount(); ++i)
             if (Component* c = node.ComponentAt(i)) object.components.emplace_back(c->Type().Name());
         if (auto* text = node.GetComponent<Text>(); text && text->Enabled()) {
@@ -68,10 +88,15 @@
         out.push_back(std::move(object));
     }
 
-    Rect childClip = clip;
+    ClipEdges childClip = clip;
     // The mask limits its children only; the node itself was tested against the clip it got from
-    // above. Nested masks add up, each intersecting the clip so far.
-    if (auto* mask = node.GetComponent<Mask>(); mask && mask->Clips()) childClip = Intersect(clip, bounds);
+    // above. Nested masks add up, each narrowing the clip so far.
+    if (auto* mask = node.GetComponent<Mask>(); mask && mask->Clips()) {
+        childClip = clip.Narrowed(bounds);
+        // The mask is off the screen, outside the masks around it or without area itself, so
+        // nothing below it can show, however far it reaches past the mask.
+        if (childClip.Empty()) return;
+    }
     for (size_t i = 0; i < node.ChildCount(); ++i)
         if (Node* child = node.Child(i)) Walk(*child, path, childClip, out);
 }
@@ -89,7 +114,7 @@
 }  // namespace
 
 void VisibleTree::CollectUnder(Node& root, int screenWidth, int screenHeight, std::vector<VisibleObject>& out) {
-    const Rect screen(0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight));
+    const ClipEdges screen{0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
     Walk(root, "", screen, out);
 }
 
